The path helper tests use a stand-in system with fixed C: and D: drives, where every directory creation succeeds. Path lookups still reach the real disk, so a result can depend on the machine running the tests. Let the stand-in hold its own files and directories, choose its drives, and refuse one chosen directory. Then cover drives A: and Z:, a system without drives, a failure halfway down a path, going deeper below directories that already stand, and lookups of files and directories held by the stand-in. Existing checks must stay as strict as they are.

DrivePlatform overrides only two services of zel::Platform: presentDrives, which always returns 0b1100, and createDirectory, which appends the path to `created` and returns true. It does not override findPath, so any lookup made while it is installed goes to the default implementation and therefore to the real system. The opening comment says that drive checks and directory creation can be watched without touching a disk, and that is only half true as long as lookups escape.

The directory test shows why this matters. It calls slCreateDirRecursively with "d:\\x y\\z" and expects `created` to be "d:\\x y;d:\\x y\\z;". The helper probably looks levels up through findPath to decide what is missing. On a machine with a real D: drive that happens to contain a directory named "x y", the first request could be skipped and the check would fail for a reason unrelated to the helper.

The second weakness is that the fake forgets. After createDirectory returns true, a lookup of the same path still finds nothing, because nothing was created anywhere. A test therefore cannot build on an earlier call, for example by asking for a deeper path below directories that were just made. It also cannot simulate a creation that fails, because the return value is always true.

The third is the fixed drive mask. With only C: and D: present, no test reaches the lowest or the highest drive bit, and none can install a system that reports no drives at all. The header of the helpers promises that a path may begin with a separator on such a system, while the present fake can only show that "\\x" is refused when drives exist.

I could write separate fakes for each of these situations, but they would all need the same setPlatform handling and the same lookup code. Extending DrivePlatform is smaller. Its constructor takes the drive mask with 0b1100 as the default, so `DrivePlatform drives;` keeps meaning C: and D:. A public map named `standing` holds what exists, and a public string named `refused` holds the one directory that cannot be made. Both are public for the same reason as `created`: tests read and set them directly.

The fake has to treat both separators alike, because the helpers accept both and I do not want to rely on which one they pass on. A small static function turns every slash into a backslash before a path is used as a key. The `created` text still records the path exactly as it arrives, so the existing expectation about its contents loses nothing.

createDirectory should behave like a real system and not merely store names. It refuses a path that already stands, the path in `refused`, and a path whose parent is not a directory. The parent counts as present when it is a bare drive such as "d:" or empty, which is the case for "\\x". The parent rule matters for the failure case: once "d:\\x\\y" is refused, "d:\\x\\y\\z" cannot appear either, whatever the helper tries next.

I considered recording only successful creations in `created`, but that would weaken the existing test. It uses an empty `created` to show that the refused paths lead to no request, and a filtered record could hide a request that the fake turned down. So every request is still recorded first, and the new tests use `standing` when they care about what was actually created.

Take two calls on one fake: first "d:\\x y\\z", then "d:/x y/z\\w". With the present class, nothing is remembered after the first call, so the second starts from whatever the real disk says. With the new class, the first call leaves two entries in `standing`, and the second should return 1 and leave exactly three, the last being "d:\\x y\\z\\w". I check the count and not `created`, because a helper may legitimately try to create a directory and look it up only when that fails.

For the failure, `refused` is "d:\\x\\y" and the call asks for "d:\\x\\y\\z". The present createDirectory would accept all three levels and the result would be 1. With the new one, the middle level fails, the result must be 0, and `standing` must contain only "d:\\x", which matches the documented rule that directories created before a failure stay. Clearing `refused` and calling again must then give 1 with three directories.

The drive test uses a mask with bits 0 and 25, so "a:\\x", "z:\\x" and "Z:\\y" must succeed, while "b:\\x", "c:\\x" and "y:\\x" must be refused. B: and Y: sit right beside the present letters, so a shift by one bit would show. With a mask of 0, "c:\\x" must give 0 and leave nothing standing, whereas "\\x/y" must give 1 and both of its levels must be found afterwards. There I check the levels through slIsExistentPath and make no claim about the exact requests for the root.

Finally, a test for the lookup helpers places a directory and a file in `standing` and expects slIsExistentPath and slFindSingleFile to find them, along with misses for names that are absent. It includes a trailing separator, which slIsExistentPath rejects and slFindSingleFile ignores. The fake does not match '*' or '?', and its comment should say so, since those patterns belong to the tests on real files. Apart from that, the only other things to change are the opening comment, which should now mention lookups, and the standard headers for the map and for replacing characters.

@@ -2,7 +2,7 @@
  * Tests the path helpers: existence checks that accept '*' and '?' patterns, finding a single
  * file, creating every missing directory of a path, and copying that never replaces a file. Real
  * files live in a TempDir that each test makes for itself. DrivePlatform installs itself through
- * zel::setPlatform while it lives, so drive checks and directory creation can be watched without
+ * zel::setPlatform while it lives, so drive checks, lookups and directory creation run without
  * touching a disk. Paths are joined with both '\\' and '/', and the helpers are expected to accept
  * either.
  */
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -70,18 +72,46 @@
   EXPECT_EQ(slCreateDirRecursively(("\\" + std::string(259, 'x')).c_str()), 0);
 }
 
-// A system with the drives C: and D:, which notes what it is asked to create.
+// A system with the drives C: and D: unless told otherwise, which notes what it is asked to create
+// and keeps its files and directories in memory. Its lookups do not match '*' and '?'.
 class DrivePlatform : public zel::Platform {
  public:
-  DrivePlatform() { zel::setPlatform(this); }
+  // One bit per drive letter counted from A, so bits 2 and 3 are C: and D:.
+  explicit DrivePlatform(std::uint32_t drives = 0b1100) : drives_(drives) {
+    zel::setPlatform(this);
+  }
   ~DrivePlatform() override { zel::setPlatform(nullptr); }
-  // One bit per drive letter counted from A, so bits 2 and 3 are C: and D:.
-  std::uint32_t presentDrives() override { return 0b1100; }
+  std::uint32_t presentDrives() override { return drives_; }
+  zel::PathKind findPath(const char* path) override {
+    const auto found = standing.find(withBackslashes(path));
+    return found == standing.end() ? zel::PathKind::kNothing : found->second;
+  }
+  // Like a real system, makes one level only: the parent must be a root or a standing directory.
   bool createDirectory(const char* path) override {
     created += std::string(path) + ";";
+    const std::string name = withBackslashes(path);
+    const std::string parent = name.substr(0, name.rfind('\\'));
+    const bool belowRoot = parent.empty() || parent.back() == ':';
+    if (name == refused || findPath(path) != zel::PathKind::kNothing ||
+        (!belowRoot && findPath(parent.c_str()) != zel::PathKind::kDirectory)) {
+      return false;
+    }
+    standing[name] = zel::PathKind::kDirectory;
     return true;
   }
+  // Every request, also one that failed.
   std::string created;
+  // What exists, by its path written with '\\'.
+  std::map<std::string, zel::PathKind> standing;
+  // The one directory that cannot be created, written with '\\'.
+  std::string refused;
+
+ private:
+  static std::string withBackslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+  }
+  std::uint32_t drives_;
 };
 
 TEST(Files, directoriesOnDrivesNeedAPresentOne) {
@@ -96,6 +126,43 @@
   // Each missing level is created in order from the top, and the drive root itself is never
   // requested.
   EXPECT_EQ(drives.created, "d:\\x y;d:\\x y\\z;");
+  // Going deeper accepts the levels that stand and adds just the missing one.
+  EXPECT_EQ(slCreateDirRecursively("d:/x y/z\\w"), 1);
+  EXPECT_TRUE(slIsExistentPath("d:\\x y\\z\\w"));
+  EXPECT_EQ(drives.standing.size(), 3U);
+}
+
+// A: and Z: have the lowest and the highest drive bit; their neighbours are absent.
+TEST(Files, driveLettersFollowTheirBits) {
+  DrivePlatform drives((1U << 25) | 1U);
+  for (const std::string path : {"a:\\x", "z:\\x", "Z:\\y"}) {
+    EXPECT_EQ(slCreateDirRecursively(path.c_str()), 1) << path;
+  }
+  for (const std::string path : {"b:\\x", "c:\\x", "y:\\x"}) {
+    EXPECT_EQ(slCreateDirRecursively(path.c_str()), 0) << path;
+  }
+  EXPECT_EQ(drives.standing.size(), 3U);
+}
+
+TEST(Files, separatorIsTheRootWithoutDrives) {
+  DrivePlatform driveless(0);
+  EXPECT_EQ(slCreateDirRecursively("c:\\x"), 0);
+  EXPECT_TRUE(driveless.standing.empty());
+  EXPECT_EQ(slCreateDirRecursively("\\x/y"), 1);
+  EXPECT_TRUE(slIsExistentPath("\\x"));
+  EXPECT_TRUE(slIsExistentPath("\\x\\y"));
+}
+
+// The levels above a failed one stay, and a later call continues from them.
+TEST(Files, failedLevelKeepsTheOnesAbove) {
+  DrivePlatform drives;
+  drives.refused = "d:\\x\\y";
+  EXPECT_EQ(slCreateDirRecursively("d:\\x\\y\\z"), 0);
+  EXPECT_TRUE(slIsExistentPath("d:\\x"));
+  EXPECT_EQ(drives.standing.size(), 1U);
+  drives.refused.clear();
+  EXPECT_EQ(slCreateDirRecursively("d:\\x\\y\\z"), 1);
+  EXPECT_EQ(drives.standing.size(), 3U);
 }
 
 TEST(Files, copyNeverReplaces) {
@@ -120,4 +187,18 @@
   EXPECT_EQ(slCopyFile(nullptr, nullptr), 1);
 }
 
+TEST(Files, lookupsAskThePlatform) {
+  DrivePlatform drives;
+  drives.standing["d:\\x"] = zel::PathKind::kDirectory;
+  drives.standing["d:\\x\\wood.bmp"] = zel::PathKind::kFile;
+  EXPECT_TRUE(slIsExistentPath("d:\\x"));
+  EXPECT_TRUE(slIsExistentPath("d:/x/wood.bmp"));
+  EXPECT_FALSE(slIsExistentPath("d:\\x\\iron.bmp"));
+  // A trailing separator matters to the first helper and is ignored by the second.
+  EXPECT_FALSE(slIsExistentPath("d:\\x\\"));
+  EXPECT_EQ(slFindSingleFile("d:\\x\\"), 1);
+  EXPECT_EQ(slFindSingleFile("d:\\x\\wood.bmp"), 1);
+  EXPECT_EQ(slFindSingleFile("d:\\x\\iron.bmp"), 0);
+}
+
 }  // namespace
